In the main window, a screen reader gets only the captions of the current file, the current process, the output path and the smart handling mode. It hears "File" or "Output Path", but not the file or the path, because the accessible name stands in for the label's text. The notice that a log line was copied goes by without a word.

Make the text each of these four labels shows available to assistive technology, in full and kept current while the label is in view, with the captions unchanged. Have the copied notice announced when it appears.

The three ElidedLabel controls and SmartModeDisplay are each given an accessible name: "File", "Process", "Output Path" and "Smart handling mode". For a progress bar or a combo box such a name is harmless, because it adds to what the control already reports. For a QLabel it is not harmless. Qt reports a label's own text as its accessible name only while no name has been set, and a name that has been set replaces the text completely.

The effect is easy to see with one value. Suppose CurrentFileString shows "/home/u/site/index.html". Under the present lines accessibleName() is "File" and accessibleDescription() is empty, so a screen reader that reaches the label says "File" and has nothing to add. The caption label beside it already reads "File:", so the user hears the same word twice and the path not at all.

SmartModeDisplay is the worst of the four, because the user works with it. It is a FocusLabel, which takes keyboard focus, so a keyboard user lands on it and hears "Smart handling mode" without learning that the mode is "Date + Time". That user has to press the control to find out what is chosen.

The simplest remedy would be to drop the accessible names, so that Qt falls back to the label's text. That loses the caption, and a bare path or "Date + Time" says little about what it stands for. It would also change a property that other code or a test may read. I want to keep the four names exactly as they are and put the text beside them.

The accessible description is the place for that. Assistive technology reads it after the name, so the path then follows "File". With the example above, accessibleName() stays "File" and accessibleDescription() becomes "/home/u/site/index.html". Writing "File: /home/u/site/index.html" into the name would work as speech too, but then the name would change with every file, and nothing could rely on it any more.

The text changes while the program runs, so setting the description once is not enough. QLabel emits no signal when its text changes, and setText is not virtual. Asking every place that calls setText to set the description as well would spread this duty over other files, and a forgotten call would leave a wrong path being read out, which is worse than none.

What does follow every new text on a visible label is a repaint. PointerArea already shows the pattern: a small QObject that is a child of a widget and an event filter, and that returns false so the watched widget goes on handling the event. SpokenText does the same for Paint, and also for Show, so that a label that was hidden is right from the moment it comes back. It always passes the event on, so drawing is unaffected.

A label repaints far more often than its text changes, for instance when another window uncovers it. SpokenText therefore remembers the last text it passed on and returns early when the text is the same. The cost in the usual case is one string comparison. Setting a description inside a paint event is safe here, because it only notifies accessibility clients and does not request another repaint.

Elision needs a thought. ElidedLabel leaves out the middle of a text that does not fit, but its text() keeps the whole text. SpokenText reads text(), so a screen reader gets the complete path even where the screen shows a shortened one. An empty text gives an empty description, which is right for OutputPathString until open() fills it in.

The copied notice is a different problem. LogLineCopied has no accessible name, so its text is readable, but it is hidden at the start and probably shown only briefly after a copy. Nobody using a screen reader would navigate to it in time. It has to be announced when it appears, which is a separate behaviour from keeping a description current, so I give it a separate class, SpokenNotice, instead of a flag on SpokenText.

SpokenNotice reacts to Show and ignores spontaneous ones, because those come from the window system, for example when a minimized window is restored, and do not mean that something was copied. From Qt 6.8 on there is QAccessibleAnnouncementEvent, which carries the message itself. Before that version the nearest thing is an Alert event on the label, and whether it is spoken depends on the platform and the screen reader. I select between the two with QT_VERSION_CHECK. When no assistive technology is active, QAccessible::updateAccessibility does nothing.

The three ElidedLabel controls are set up in the same way, so a helper, captioned, makes the label and gives it its caption and its SpokenText. SmartModeDisplay is made as a FocusLabel and calls speakText directly, at the point where it sets its name today. Object names, parents and captions stay the same, so lookups by objectName are unaffected. The file row's loop over CurrentFile and CurrentFileString still works, since c_.CurrentFileString remains an ElidedLabel.

One interaction has to be checked. When a widget has no accessible description, Qt offers its tooltip instead, so a description that is now filled in takes precedence over a tooltip set on these four labels. The window's help tags are probably supplied through its event filter and not through the toolTip property, in which case nothing is lost. The visible tooltips are not affected either way.

A test should show the window, set a long text on CurrentFileString, let the events run, and check that accessibleName() is still "File" and accessibleDescription() is the whole text. It should then set a second text and check again, which catches a description that is set only once. For SmartModeDisplay the description should be "Date + Time" straight after construction, because SpokenText reads the text when it is created. For the notice, a test can activate accessibility, install an update handler, show LogLineCopied and expect one event for that label.

@@ -1,6 +1,7 @@
 // The main window's controls with their names, captions and starting
 // state. Where they go is MainWindowLayout.cpp's.
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +77,79 @@
   QWidget* area_;
 };
 
+// Keeps a label's accessible description at the text it shows. Once a label has an accessible
+// name, Qt reports that name in place of the text, so a screen reader would say "File" and leave
+// out which file. The name stays the caption, and the description adds the text to it.
+class SpokenText : public QObject {
+ public:
+  // A child of the label, and so deleted with it, as PointerArea is with its area.
+  explicit SpokenText(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+    follow();
+  }
+  // QLabel has no signal for a new text, but a label in view is repainted after one. Show comes
+  // before the first paint of a label that was hidden while its text changed.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint || event->type() == QEvent::Show) follow();
+    return false;
+  }
+
+ private:
+  // Most repaints bring no new text; those end at the comparison.
+  void follow() {
+    // The whole text, also where an ElidedLabel draws it shortened.
+    const QString text = label_->text();
+    if (text == last_) return;
+    last_ = text;
+    label_->setAccessibleDescription(text);
+  }
+
+  QLabel* label_;
+  QString last_;
+};
+
+// Has a screen reader announce a notice when it appears: one that is up for a moment only is gone
+// before the user could move to it.
+class SpokenNotice : public QObject {
+ public:
+  explicit SpokenNotice(QLabel* notice) : QObject(notice), notice_(notice) {
+    notice->installEventFilter(this);
+  }
+  // A spontaneous Show comes from the window system, as when a minimized window is restored, and
+  // is no new notice.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) announce();
+    return false;
+  }
+
+ private:
+  void announce() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent said(notice_, notice_->text());
+#else
+    // Without announcements an alert on the label is the nearest; the platform decides whether it
+    // is spoken.
+    QAccessibleEvent said(notice_, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&said);
+  }
+
+  QLabel* notice_;
+};
+
+// Gives a label the caption a screen reader says for it, followed by the text it shows.
+void speakText(QLabel* l, const char* caption) {
+  l->setAccessibleName(QString::fromUtf8(caption));
+  new SpokenText(l);
+}
+
+// A text that may be longer than its room, with its spoken caption.
+ElidedLabel* captioned(const char* name, const char* caption, QWidget* parent) {
+  auto* l = named(new ElidedLabel(parent), name);
+  speakText(l, caption);
+  return l;
+}
+
 }  // namespace
 
 // Has to run before anything else that reads c_. The pointers there do not own the controls: each
@@ -106,6 +180,7 @@
     c_.LogLineCopied->setSizePolicy(keep);
   }
   c_.LogLineCopied->hide();
+  new SpokenNotice(c_.LogLineCopied);
 
   c_.LogList = named(new QTableView(central), "LogList");
   {
@@ -178,8 +253,7 @@
   c_.StopProcessButton = button("StopProcessButton", "S&top", low);
 
   c_.CurrentFile = label("CurrentFile", "File:", low);
-  c_.CurrentFileString = named(new ElidedLabel(low), "CurrentFileString");
-  c_.CurrentFileString->setAccessibleName("File");
+  c_.CurrentFileString = captioned("CurrentFileString", "File", low);
   // A duplicate-folder job hides the file row; the rows below stay put.
   for (QWidget* w : {static_cast<QWidget*>(c_.CurrentFile), static_cast<QWidget*>(c_.CurrentFileString)}) {
     QSizePolicy keep = w->sizePolicy();
@@ -187,8 +261,7 @@
     w->setSizePolicy(keep);
   }
   c_.CurrentProcess = label("CurrentProcess", "Process:", low);
-  c_.CurrentProcessString = named(new ElidedLabel(low), "CurrentProcessString");
-  c_.CurrentProcessString->setAccessibleName("Process");
+  c_.CurrentProcessString = captioned("CurrentProcessString", "Process", low);
   c_.FilesProcessingNumber = label("FilesProcessingNumber", "", low);
   c_.FilesProcessingNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   c_.van = label("van", "of", low);
@@ -237,7 +310,8 @@
 
   c_.SmartModeDisplay = named(new FocusLabel("Date + Time", low), "SmartModeDisplay");
   c_.SmartModeDisplay->setTextFormat(Qt::PlainText);
-  c_.SmartModeDisplay->setAccessibleName("Smart handling mode");
+  // It takes the keyboard focus, so the chosen mode has to be heard along with the caption.
+  speakText(c_.SmartModeDisplay, "Smart handling mode");
   c_.SmartModeDisplay->setAlignment(Qt::AlignCenter);
   setTextColour(c_.SmartModeDisplay, QColor(127, 127, 127));
   {
@@ -293,8 +367,7 @@
   c_.HelpWindowInfo->setChecked(true);
   c_.OutputPath = label("OutputPath", "Output Path:", low);
   // Starts empty; open() fills in the output path once the preferences have been read.
-  c_.OutputPathString = named(new ElidedLabel(low), "OutputPathString");
-  c_.OutputPathString->setAccessibleName("Output Path");
+  c_.OutputPathString = captioned("OutputPathString", "Output Path", low);
 
   // The window is its parent for the sake of its lifetime; a menu opens as a popup and takes no
   // place in the layout.
